The panel driver should route input the way the hardware would, but it picks the receiving window once per action. When a key-down moves the focus, the key's repeats and release still go to the window that had the focus before. ClickButton and DoubleClickButton send their mouse messages to the button even when it is disabled, although a real click there goes to the dialog behind it. Key presses, held keys and button clicks should reach the window that would receive each message when it arrives. Otherwise tests exercise input that no operator can produce.

PressKey and HoldKey both call GetFocus once, store the result in `focus`, and build every message from it. That is right for the first key-down only. Windows assigns a key message to the window that has the focus at that moment, and a key-down is exactly the kind of event that can change the focus. Tab moves it, and Escape may close the dialog that held it.

HoldKey is where this distorts a test most. Take HoldKey(VK_TAB, 3) with the focus in field A, where the tab order is A, B, C, D, and assume that the dialog manager moves on at each Tab. Today the three key-downs carry the lParam values 1, 0x40000001 and 0x40000001, and all three are addressed to A, as is the release. On a real keyboard they would be addressed to A, B and C, and the release to D. An application filter in PreTranslateMessage that looks at `msg.hwnd` therefore handles A three times and never sees the other fields.

PressKey has the same fault in a smaller form. If the key-down destroys the focused window, the release is addressed to a handle that no longer exists. If the key-down merely moves the focus, the old window gets a key-up that it would never see in practice.

The mouse functions make a related mistake. ClickButton and DoubleClickButton fetch the button with GetDlgItem and send every message to it, without asking whether it is enabled. Windows does not deliver mouse input to a disabled child window; its parent gets the message instead. SendMessageA bypasses that routing, so the disabled button's window procedure sees the press and the release and probably reports a click. A test could then pass or fail on a press that an operator cannot make.

For the keyboard I put the lookup where each message is built. KeyDown and KeyUp call GetFocus themselves and hand the message to Deliver, so PressKey and HoldKey no longer hold a window at all. The alternative is to refresh a local `focus` variable after each Deliver call, but that leaves the same mistake open to the next function that sends keys. The two helpers also give the lParam bit patterns a single home each, where the release value 0xC0000001 is currently written out in both functions.

For the mouse, MouseTarget returns the control, or the dialog while the control exists but is disabled. SendMouse asks it again for every message, because a handler can disable the button between two of them. I considered returning early from ClickButton when the button is disabled. That would be wrong too, because the dialog really does receive such a click, and the message map has macros for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with which a panel can handle it.

A message that goes to the dialog must carry dialog coordinates. An 80 by 24 button has its centre at (40, 12) in its own client area. If that client area starts at (200, 100) in the dialog and the button is disabled, the present code sends (40, 12) to the button, while the new code sends (240, 112) to the dialog. CentreOf therefore takes the target window and converts the point with MapWindowPoints. For an enabled button the source and the target are the same window, so the point stays (40, 12).

The double click needs one more rule. Windows turns the second press into WM_LBUTTONDBLCLK only when it lands on the same window as the first. If handling the first click disables the button, the second press falls on the dialog and is an ordinary WM_LBUTTONDOWN. Click returns the window that got the press, and DoubleClickButton compares it with the current target to choose the second message. An enabled button that stays enabled still gets down, up, double-click, up.

Some edges keep their present outcome. A control identifier that the dialog lacks gives a null target, so the messages still go nowhere instead of landing on the dialog. The same happens when the first click destroys the dialog, because GetDlgItem then finds nothing. CentreOf starts from a zeroed RECT, since GetClientRect fills nothing in for a null window. With no focus window at all, key messages still go through Deliver with a null handle, as they already do today; a release can now take that form after the focus window has gone, and PreTranslateMessage probably copes with it as it does for a press.

I leave mouse capture out. A standard button captures the mouse between press and release, and while it stays enabled it is also what MouseTarget returns, so the release goes to the same window either way. I also keep PumpMessages only at the end of each action. Pumping between messages would let posted work run earlier than it does now, which is a separate question from who receives the input.

Callers compile unchanged, because every signature stays as it is. The monkey operator double-clicks buttons by identifier, and the recorded operator actions hold keys for a given number of repeats, so those two are the likeliest to notice the new routing. A test that clicks a disabled button and relies on an effect from the button itself would now behave differently, and whether one exists still has to be checked; such a test would be asserting something that an operator cannot do.

Tests should pin down three things. Holding Tab across several fields should address each key-down to the field that has the focus at that time, and the release to the last one. Clicking a disabled button should leave its command unsent and give the dialog a press at the button's centre in dialog coordinates. Double-clicking a button that disables itself on the first click should run its command once and give the dialog a plain WM_LBUTTONDOWN for the second press.

@@ -2,8 +2,9 @@
  * Simulates mouse and keyboard input on a dialog with the messages the hardware would cause. Key
  * messages go through Deliver, so the application's PreTranslateMessage and the dialog manager see
  * them before the control does. Clicks, spin arrows and list choices are sent straight to the
- * window that would get them. Several actions pump messages afterwards, so work they posted has
- * run before the test checks.
+ * window that would get them. Keys and button clicks look that window up anew for each message,
+ * since a handler may move the focus or disable the button halfway. Several actions pump messages
+ * afterwards, so work they posted has run before the test checks.
  */
 #include "tests/support/panel_driver.h"
 
@@ -11,17 +12,55 @@
 #include "tests/support/app_fixture.h"
 
 namespace {
-// Client coordinates of the centre; an 80 by 24 button gives (40, 12).
-LPARAM CentreOf(HWND control) {
-  RECT r;
+// The control's centre in client coordinates of `target`; an 80 by 24 button that is its own
+// target gives (40, 12).
+LPARAM CentreOf(HWND control, HWND target) {
+  RECT r = {};
   ::GetClientRect(control, &r);
-  return MAKELPARAM(r.right / 2, r.bottom / 2);
+  POINT centre = {r.right / 2, r.bottom / 2};
+  ::MapWindowPoints(control, target, &centre, 1);
+  return MAKELPARAM(centre.x, centre.y);
+}
+
+// The window that the mouse reaches over control `id` at this moment: the control, or the dialog
+// behind it while the control is disabled. Null when the dialog has no such control.
+HWND MouseTarget(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control != nullptr && !::IsWindowEnabled(control)) return dialog;
+  return control;
+}
+
+// Sends one mouse message over the centre of control `id`; returns the window it was sent to.
+HWND SendMouse(HWND dialog, int id, UINT message, WPARAM buttons) {
+  HWND target = MouseTarget(dialog, id);
+  ::SendMessageA(target, message, buttons, CentreOf(::GetDlgItem(dialog, id), target));
+  return target;
+}
+
+// `press` (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and the release; returns the window that was
+// pressed.
+HWND Click(HWND dialog, int id, UINT press) {
+  HWND pressed = SendMouse(dialog, id, press, MK_LBUTTON);
+  SendMouse(dialog, id, WM_LBUTTONUP, 0);
+  return pressed;
 }
 
 void Deliver(MSG msg) {
   if (theApp.PreTranslateMessage(msg)) return;
   ::TranslateMessage(&msg);
   ::DispatchMessageA(&msg);
+}
+
+// Key messages go to the window that has the focus when they arrive, which the message before may
+// have changed. The key-down's lParam carries a repeat count of 1; a repeat also sets the
+// previous-state bit.
+void KeyDown(UINT vk, bool repeated) {
+  Deliver({::GetFocus(), WM_KEYDOWN, vk, static_cast<LPARAM>(repeated ? 0x40000001 : 1), 0, {}});
+}
+
+// The key-up's lParam sets the previous-state and transition bits, as a real release does.
+void KeyUp(UINT vk) {
+  Deliver({::GetFocus(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), 0, {}});
 }
 }  // namespace
 
@@ -36,19 +75,15 @@
 }
 
 void PressKey(UINT vk) {
-  HWND focus = ::GetFocus();
-  // The key-down's lParam carries a repeat count of 1; the key-up's also sets the previous-state
-  // and transition bits, as a real release does.
-  Deliver({focus, WM_KEYDOWN, vk, 1, 0, {}});
-  Deliver({focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), 0, {}});
+  KeyDown(vk, false);
+  KeyUp(vk);
   PumpMessages();
 }
 
+// A held Tab walks on from field to field: each repeat goes to the field reached so far.
 void HoldKey(UINT vk, int repeats) {
-  HWND focus = ::GetFocus();
-  for (int i = 0; i < repeats; ++i)
-    Deliver({focus, WM_KEYDOWN, vk, static_cast<LPARAM>(i == 0 ? 1 : 0x40000001), 0, {}});
-  Deliver({focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), 0, {}});
+  for (int i = 0; i < repeats; ++i) KeyDown(vk, i > 0);
+  KeyUp(vk);
   PumpMessages();
 }
 
@@ -98,22 +133,19 @@
   return static_cast<int>(::SendDlgItemMessageA(dialog, comboId, CB_GETCOUNT, 0, 0));
 }
 
+// A disabled button gets nothing; the dialog behind it gets the click.
 void ClickButton(HWND dialog, int id) {
-  HWND button = ::GetDlgItem(dialog, id);
-  LPARAM at = CentreOf(button);
-  ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(button, WM_LBUTTONUP, 0, at);
+  Click(dialog, id, WM_LBUTTONDOWN);
   PumpMessages();
 }
 
-// The order matches what Windows sends for a double click: down, up, double-click, up.
+// The order matches what Windows sends for a double click: down, up, double-click, up. When the
+// first click disables the button, the second press falls on another window, and Windows sends
+// that one an ordinary down.
 void DoubleClickButton(HWND dialog, int id) {
-  HWND button = ::GetDlgItem(dialog, id);
-  LPARAM at = CentreOf(button);
-  ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(button, WM_LBUTTONUP, 0, at);
-  ::SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  ::SendMessageA(button, WM_LBUTTONUP, 0, at);
+  HWND first = Click(dialog, id, WM_LBUTTONDOWN);
+  bool sameWindow = MouseTarget(dialog, id) == first;
+  Click(dialog, id, sameWindow ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
   PumpMessages();
 }
 
